The root view decides by itself when the till locks, when the shift dot changes and which lost-link notice covers the screen, but it logs only the current route. When a till does not lock, or a kiosk shows the wrong notice, the log gives no reason. Please have the log tell which lock delay is in force and from which setting text, what each run-out of the inactivity timer led to, when the shift flag or the notice changes and why, and what a long press did. Pointer events must not flood the log, and behaviour must stay as it is.

The only log call in these regions is the "Current Route" line in handleInactivity, and it sits after the two preference checks. If AUTO_LOCK_SCREEN or USER_LOGGED is off, the function returns before it and leaves no trace. If the lock route is already on the stack, the route line appears, but nothing says that no second lock screen was opened. From the log, a till that never locks because the setting is off looks the same as one whose timer never ran out.

The other two pieces of state are just as quiet. The poll in watchShift flips shiftOpen_ and emits, the follow lambda in watchLink stores a new LinkNotice and emits, and dismissLinkNotice either forwards the dismissal or does nothing. The notice is the hardest to explain afterwards, because it depends on four flags: local sync, kiosk, connected and dismissed. A line that names only the resulting notice would still leave open which flag moved it, so I want the flags in the same line.

The frequency of each line decides where it can go. initializeTimer is bound to every pointer event, so an unconditional line there would bury everything else. lockDelaySeconds is the place where a bad text turns into the default, which makes it a tempting spot for a warning. However, it is static, so it has no former value to compare with, and it runs at each restart. Logging there would repeat the same complaint at every touch. I therefore log in initializeTimer, and only when the delay differs from the one the timer already holds.

No new member is needed for that comparison. QTimer keeps its interval after stop(), so timer_.interval() still holds the previous delay when the new one is computed. On a fresh timer the interval is 0. A valid delay is a whole number of seconds above 0 and the default is 10 seconds, so the first start always differs and always gives one line. The comparison has to come before timer_.start, because start overwrites the interval.

Suppose the stored text is "abc". Today lockDelaySeconds gives its default of 10, the timer starts with 10000 ms, and nobody learns that the setting was unusable. With the new lines, 10000 differs from 0, so the log gets `Lock delay 10 s from the setting "abc"`. The next pointer event computes 10000 again, finds it equal to the interval and logs nothing. If the setting then becomes "45", the following event logs 45 s once and starts the timer with 45000 ms. One limit remains: a change from "10" to "abc" keeps the delay at 10 s, so it gives no line. I accept that, because the delay in force has not changed.

For the notice, take a kiosk with local sync on whose link drops while nothing has been dismissed. Today linkNotice_ moves from None to Blocking and the log stays empty. Afterwards the line reads "Link notice none -> blocking (local sync yes, kiosk yes, connected no, dismissed no)". The line has to be written before linkNotice_ is overwritten, since it names the old value too. When the source is taken away while a notice is up, the flags cannot be read, so the reason is given as "no global state" instead. A signal that leaves the notice unchanged still returns early and logs nothing.

The kiosk flag is a local expression inside linkNotice(): the KIOSK flavour or the IS_SELF_KIOS preference. If I copied that expression into the log line, the two could drift apart, and the log would then explain a decision that the code had not made. I move it into a small file-local function that both linkNotice() and the log line call, and its comment goes with it. The expression itself and the arguments passed to linkNoticeFor stay the same.

In dismissLinkNotice I turn the condition round, so that the ignored press returns early with a debug line naming the current notice. The accepted press is logged before dismissDisconnectNotice is called. That order matters because the global state probably emits changed during that call, and the follow lambda then logs its own transition. The log therefore reads as cause first and effect second. The condition for forwarding the press is the same as before.

On levels, Log drops anything below info in a release build. What actually changes on the till goes to info: the delay in force, the shift flag, the notice, an accepted long press and the opening of the lock screen. Outcomes where nothing happens go to debug, and so do the lines about which source is being watched. The early returns in handleInactivity cannot flood even at debug level, since the timer is one-shot and they do not restart it. The existing "Current Route" line stays where it is with its text untouched.

No header has to change. The helpers are file-local, and the calls use the Log functions as they are declared. Lines with computed text at debug level are handed over as lambdas, so a release build does not build them. The info lines build their text eagerly, but only when something has really changed. Signals, return values and the order in which members are set stay as they are, so the existing callers in the root window and the tests get what they get today.

A test can attach a sink with Log::addSink and set the level to debug. It should pin that repeated calls to initializeTimer with one setting give a single delay line, and that a changed delay gives a second one. It should also check that handleInactivity names the right reason for the lock being off, for nobody being logged in and for a lock screen that is already open. For the notice, a link drop followed by a long press on a kiosk should give the transition to blocking, the accepted press and the transition to text, in that order.

@@ -21,6 +21,34 @@
 
 namespace vorn {
 
+namespace {
+
+QString logArea() { return QStringLiteral("Root View"); }
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString noticeName(LinkNotice n) {
+    switch (n) {
+        case LinkNotice::None: return QStringLiteral("none");
+        case LinkNotice::Blocking: return QStringLiteral("blocking");
+        case LinkNotice::Text: return QStringLiteral("text");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A kiosk's customers are the ones sent to the counter, whether the flavour or the setting makes it one.
+bool actsAsKiosk(const Pref& pref) { return Config::appFlavor() == Flavor::KIOSK || pref.get(key::IS_SELF_KIOS); }
+
+// The flags the lost-link notice is worked out from, for the log.
+QString linkInputs(const Pref& pref, const GlobalStateController* global) {
+    if (!global) return QStringLiteral("no global state");
+    return QStringLiteral("local sync %1, kiosk %2, connected %3, dismissed %4")
+        .arg(yesNo(pref.get(key::LOCAL_SYNC)), yesNo(actsAsKiosk(pref)), yesNo(global->localLinkConnected()),
+             yesNo(global->disconnectNoticeDismissed()));
+}
+
+}  // namespace
+
 RootViewState::RootViewState(Navigator& nav, Pref& pref, QObject* parent) : QObject(parent), nav_(nav), pref_(pref) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RootViewState::handleInactivity);
@@ -39,15 +67,25 @@
     timer_.stop();
     // The preference is read at each restart, so a changed delay counts from the next pointer
     // event.
-    timer_.start(lockDelaySeconds(pref_.get(key::AUTO_LOCK_DURATION)) * 1000);
+    const std::string text = pref_.get(key::AUTO_LOCK_DURATION);
+    const int delayMs = lockDelaySeconds(text) * 1000;
+    // Every pointer event comes through here, so the delay is logged only when it differs from the
+    // one the timer still holds (0 before the first start).
+    if (delayMs != timer_.interval())
+        Log::info(logArea(), QStringLiteral("Lock delay %1 s from the setting \"%2\"").arg(delayMs / 1000).arg(QString::fromStdString(text)));
+    timer_.start(delayMs);
 }
 
 void RootViewState::watchShift(std::function<bool()> source, int everyMs) {
     shiftSource_ = std::move(source);
+    Log::debug(logArea(), [&] {
+        return QStringLiteral("Shift flag polled every %1 ms, source set: %2").arg(everyMs).arg(yesNo(static_cast<bool>(shiftSource_)));
+    });
     auto poll = [this]() {
         const bool open = shiftSource_ && shiftSource_();
         if (open == shiftOpen_) return;
         shiftOpen_ = open;
+        Log::info(logArea(), open ? QStringLiteral("Shift flag now open") : QStringLiteral("Shift flag now closed"));
         Q_EMIT shiftOpenChanged(open);
     };
     // Without this, a second call would leave the earlier connection in place and poll twice per
@@ -65,18 +103,21 @@
 
 LinkNotice RootViewState::linkNotice() const {
     if (!global_) return LinkNotice::None;
-    // A kiosk's customers are the ones sent to the counter, whether the flavour or the setting makes it one.
-    const bool kiosk = Config::appFlavor() == Flavor::KIOSK || pref_.get(key::IS_SELF_KIOS);
-    return linkNoticeFor(pref_.get(key::LOCAL_SYNC), kiosk, global_->localLinkConnected(), global_->disconnectNoticeDismissed());
+    return linkNoticeFor(pref_.get(key::LOCAL_SYNC), actsAsKiosk(pref_), global_->localLinkConnected(),
+                         global_->disconnectNoticeDismissed());
 }
 
 void RootViewState::watchLink(GlobalStateController* global) {
     // The former source is let go first, or its changes would go on reaching this object.
     if (global_) disconnect(global_, nullptr, this, nullptr);
     global_ = global;
+    Log::debug(logArea(), global ? QStringLiteral("Link notice follows the global state") : QStringLiteral("Link notice has no source"));
     auto follow = [this]() {
         const LinkNotice now = linkNotice();
         if (now == linkNotice_) return;
+        // The flags go with it: the notice alone does not tell which of them moved it.
+        Log::info(logArea(), QStringLiteral("Link notice %1 -> %2 (%3)")
+                                 .arg(noticeName(linkNotice_), noticeName(now), linkInputs(pref_, global_)));
         linkNotice_ = now;
         Q_EMIT linkNoticeChanged(now);
     };
@@ -88,17 +129,34 @@
 
 void RootViewState::dismissLinkNotice() {
     // linkNotice_ is not touched here; it moves when the global state emits changed.
-    if (global_ && linkNotice() == LinkNotice::Blocking) global_->dismissDisconnectNotice();
+    const LinkNotice shown = linkNotice();
+    if (!global_ || shown != LinkNotice::Blocking) {
+        Log::debug(logArea(), [&] { return QStringLiteral("Long press ignored, link notice is %1").arg(noticeName(shown)); });
+        return;
+    }
+    // Logged first, so that the change of notice it causes comes after it in the log.
+    Log::info(logArea(), QStringLiteral("Blocking link notice put aside by a long press"));
+    global_->dismissDisconnectNotice();
 }
 
 void RootViewState::handleInactivity() {
     // The timer is one-shot and these returns do not restart it, so the next check needs another
     // call to initializeTimer.
-    if (!pref_.get(key::AUTO_LOCK_SCREEN)) return;
-    if (!pref_.get(key::USER_LOGGED)) return;
+    if (!pref_.get(key::AUTO_LOCK_SCREEN)) {
+        Log::debug(logArea(), QStringLiteral("Inactive, not locked: the automatic lock is off"));
+        return;
+    }
+    if (!pref_.get(key::USER_LOGGED)) {
+        Log::debug(logArea(), QStringLiteral("Inactive, not locked: nobody is logged in"));
+        return;
+    }
     Log::debug(QStringLiteral("Current Route"), nav_.currentName());
     // One lock screen is enough: a second one over it would have to be passed twice.
-    if (nav_.contains(QString::fromLatin1(kLockRoute))) return;
+    if (nav_.contains(QString::fromLatin1(kLockRoute))) {
+        Log::debug(logArea(), QStringLiteral("Inactive, lock screen already open"));
+        return;
+    }
+    Log::info(logArea(), QStringLiteral("Inactive, opening the lock screen"));
     nav_.open(QString::fromLatin1(kLockRoute), PinRequest{}.toJson());
 }
 
